The tests here pin how a received frame's time is kept, but not when `kd::same_frame_time` treats two times as equal. Cover that rule for fractional, negative, huge, infinite and NaN times, and check that a kept time still agrees with the one sent.

The wire-time test stores `view.stream.last_frame_time` into `kept` and compares it with `std::trunc(time)`, or checks for NaN when the sent time is NaN. That fixes the stored value and nothing more. `kd::same_frame_time` is declared with a rule of its own: times agree when their truncations do, and NaN agrees with NaN. If the stored value and that rule drifted apart, a kept time could stop matching the very header it came from, and this test would still pass.

The loop already holds both values, so I check the agreement there. For a sent time of -7.9, the present lines only confirm that `kept` is -7. With the new check, `same_frame_time(-7, -7.9)` must also be true. For NaN, the present lines confirm that `kept` is NaN, and the new check requires the two NaN values to agree, which a plain `==` would not give.

That check alone is too weak, because every pair it sees should agree, so a function that always returned true would satisfy it. I therefore add a table test to `frame_queue_rules` that also has pairs which must differ. The rule depends only on two numbers, so this test needs no view and no frame memory. 12.75 agrees with 12 but not with 13, although 13 is nearer. -7.9 agrees with -7 but not with -8, which separates truncation from rounding down. 0.5 and -0.5 agree because both truncate to zero, and the sign of that zero must not matter.

The remaining rows cover values that fit no integer type: 1e300 agrees with itself but not with -1e300 or infinity, and infinity agrees with itself. NaN must not agree with 0. Each pair is checked in both orders, since agreement should not depend on which time comes first, and the failure message prints the two times. All expectations follow from the declared rule, so the program itself needs no change.

@@ -134,6 +134,8 @@
     const double kept = view.stream.last_frame_time.load();
     if (std::isnan(time)) EXPECT_TRUE(std::isnan(kept));
     else EXPECT_EQ(kept, std::trunc(time));
+    // The kept time must still count as the time of the frame it came from.
+    EXPECT_TRUE(kd::same_frame_time(kept, time)) << "sent " << time << ", kept " << kept;
   }
 }
 
@@ -196,6 +198,22 @@
   }
 }
 
+TEST(frame_queue_rules, frame_times_agree_by_their_truncation_and_nan_with_nan) {
+  struct row {
+    double a;
+    double b;
+    bool same;
+  };
+  // Truncation goes towards zero: -7.9 agrees with -7 and not with -8, and 0.5 with -0.5. The huge
+  // and infinite times fit no integer type, so they have to be compared as doubles.
+  for (const row& r : {row{12.75, 12, true}, row{12.75, 13, false}, row{-7.9, -7, true}, row{-7.9, -8, false},
+                       row{0.5, -0.5, true}, row{1e300, 1e300, true}, row{1e300, -1e300, false},
+                       row{1e300, inf, false}, row{inf, inf, true}, row{nan, nan, true}, row{nan, 0, false}}) {
+    EXPECT_EQ(kd::same_frame_time(r.a, r.b), r.same) << r.a << " and " << r.b;
+    EXPECT_EQ(kd::same_frame_time(r.b, r.a), r.same) << r.b << " and " << r.a;
+  }
+}
+
 TEST(frame_queue_rules, frame_due_counts_from_the_views_start) {
   kd::MainView view;
   // The elapsed time is negative here, as after the system clock was set back.
